The query benchmark's output is hard to act on when something goes wrong. A baseline statement that fails partway still counts as a finished run, so its time looks good. Store and baseline searches are not compared by the rows they return. The HS-code search does not show which key was slow, the closing line does not name the missed targets, and a failure does not say which benchmark was running.

Make the output answer these questions, and have a short barcode import report its counts and first reason. Targets, statements and exit status stay as they are.

This benchmark exists to put a store operation beside the same work done in plain SQLite and to say whether a target holds. The figures are only useful if I can trust that the work happened, and if a bad result points to its cause. Several lines fall short of that today, and they fall short in the same way: the program knows something at the moment it matters and then discards it.

The most serious case is `run_plain`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and its comment says that any other result ends the loop and the count so far is returned. `SQLITE_DONE` and `SQLITE_BUSY` are therefore treated alike. The statement is then finalized, and the code that `sqlite3_finalize` returns is ignored.

Suppose the first step of the history query returns `SQLITE_BUSY`. Under the present lines `run_plain` returns 0, the round counts as complete, and the baseline looks faster than it is. The printed ratio then makes the store look worse than it is. With the new line the same run stops with an error that names the SQL.

I could keep the step result in a variable and test it after the loop. `sqlite3_finalize` already reports the error of the most recent evaluation, though, so passing its result to `check` is enough. It also means that the statement is released before anything is thrown. A normal end gives `SQLITE_OK`, so a healthy run behaves as before. The comment above the loop has to change, because a failed statement no longer returns a count.

The next gap is the row counts. `run_plain` returns a count, but the `both` lambda wraps the call in a timing callback and drops it. For `get_history` the store's count is printed, while for `search_hs` and `search_buyers` the store's result is discarded as well. If a baseline statement drifts away from what the store runs, the times stop being comparable and nothing in the output shows it.

I want `both` to hand back the counts with the medians. A pair of doubles cannot carry four values readably, so a small struct, `Baseline`, holds the plain and stock times and the plain and stock row counts. The counts are overwritten in each round, so the last round's values remain, which is how `found` already works for the history search. The assignment inside the timed callback stores one integer, which is negligible beside a query.

A helper, `rows_text`, turns the counts into text. With 50 rows from all three contenders it gives "50 rows each". With 50 from the store, 49 from plain and 50 from stock it gives "ROWS DIFFER: store 50, plain 49, stock 50". I considered throwing on a difference, but the times may still be worth reading and the remaining benchmarks are independent. A loud line in the output is the better response. Equal counts do not prove equal rows, so this is a diagnostic and not a correctness test.

The HS-code search is measured once per typed prefix, and `std::max` keeps the worst median for each contender. When that figure is too high, the key responsible is lost. The maxima are also taken independently, so the worst store time and the worst plain time may belong to different keys. I keep the maxima, because the target is defined on them, and print one line per key with its three medians and the row text. For "cotton yarn" that makes 11 extra lines, which is acceptable in a benchmark run by hand.

The summary has a similar problem. `missed` is an integer, so the end of the run can only say "some targets missed", and the reader has to search the output for the word MISSED. Turning `missed` into a vector of texts lets the closing lines name each miss. The `target` lambda and the import code each work out their own verdict at present, so I put the comparison and the recording into one lambda, `judge`, which takes the limit in milliseconds. `target` passes 50, and the import passes `2 * import_plain`.

Take an import where the store needs 85 ms and plain needs 40 ms. The present code evaluates 85 < 80 as false, increments `missed`, and ends with "some targets missed". The new code makes the same comparison, and adds "import_product_barcodes_csv, 10,000 rows: 85.00 ms, limit 80.00 ms" under the closing line. Both comparisons stay strict, so a search that takes exactly 50 ms is still a miss. The number is formatted with `format_fixed` from the number header, which the import code already uses for reading prices.

Failures need context too. The handler prints "benchmark failed: " and the exception's message. The store raises `DatabaseError` with SQLite's own text, which does not name the operation, so a message such as "database is locked" could come from any of the benchmarks. A string `stage`, declared before the `try`, is updated as the run moves on, and the handler prints it. It has to live outside the `try` block to be visible in the handler. It starts as "opening the store", so a failure in the very first statement is covered as well.

The import check throws "the import lost rows" when `succeeded` differs from `kBarcodes`. `BarcodeImportResult` also carries a failed count and one text per failed row, and both are thrown away. If one row is refused, the new message reads "the import lost rows: 9999 of 10000 succeeded, 1 failed; first reason: " followed by that row's text. I guard the access to `errors.front()`, because a short count without any recorded reason should still yield a message. One reason is enough, since 10,000 failed rows could mean 10,000 lines.

What must not move is the judging itself: the SQL texts, the bound values, the number of rounds and the limits stay as they are. A missed target still returns 0 and a thrown failure still returns 1. The new printing takes place between measurements, outside the timed spans. The visible differences are the additional lines, the changed wording of the history count, the colon after "some targets missed", and the longer failure texts.

There is no natural unit test for a benchmark's `main`, so I would check it by running it in a few prepared states. A normal run should show "rows each" for every search. Lowering the 50 ms limit temporarily should list each missed search with its time and limit. Altering one baseline's LIMIT should produce the ROWS DIFFER text, and a statement that fails while stepping should end the run with exit status 1 and the right stage in the message.

@@ -99,7 +99,8 @@
     if (limit) sqlite3_bind_int64(statement, ++index, *limit);
     std::size_t rows = 0;
     std::vector<std::string> values;
-    // Any step result other than a row ends the loop, and the count read so far is returned.
+    // Any step result other than a row ends the loop. Whether it was the end of the rows or an error
+    // is settled below, when the statement is finalized.
     while (sqlite3_step(statement) == SQLITE_ROW) {
         values.clear();
         // Each column is converted to a std::string, and a NULL becomes an empty string, so the
@@ -110,7 +111,9 @@
         }
         ++rows;
     }
-    sqlite3_finalize(statement);
+    // Finalizing returns the error of a failed step. Without this check a statement that broke off
+    // early would pass as a fast one and spoil the comparison.
+    check(sqlite3_finalize(statement), db, sql);
     return rows;
 }
 
@@ -127,6 +130,24 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The medians of one statement on the two baseline connections, and the rows it returned on each.
+struct Baseline {
+    double plain_ms = 0;
+    double stock_ms = 0;
+    std::size_t plain_rows = 0;
+    std::size_t stock_rows = 0;
+};
+
+// The times of a search compare only when every contender returned as many rows. Examples:
+// "50 rows each", or "ROWS DIFFER: store 50, plain 49, stock 50".
+std::string rows_text(std::size_t store_rows, const Baseline& baseline) {
+    if (store_rows == baseline.plain_rows && store_rows == baseline.stock_rows) {
+        return std::to_string(store_rows) + " rows each";
+    }
+    return "ROWS DIFFER: store " + std::to_string(store_rows) + ", plain " + std::to_string(baseline.plain_rows) +
+           ", stock " + std::to_string(baseline.stock_rows);
 }
 
 // `plain` runs on a connection set up as the store's is; `stock` on one with SQLite's defaults.
@@ -284,30 +305,46 @@
     // The app path is set before the store is constructed below.
     quorvex::utils::frozen_path::set_app_path(folder);
     const fs::path file = folder / "data" / "bench.db";
-    int missed = 0;
+    // One text per missed target, with the store's time and the limit, for the end of the output.
+    std::vector<std::string> missed;
+    // What the run is doing at the moment. The catch below prints it, because the store's own
+    // errors do not name the operation.
+    std::string stage = "opening the store";
+    // Prints one comparison and records it as missed unless the store's time is below limit_ms.
+    const auto judge = [&](const char* what, double store_ms, double plain_ms, double stock_ms, const char* label,
+                           double limit_ms) {
+        const bool met = store_ms < limit_ms;
+        if (!met) {
+            missed.push_back(std::string(what) + ": " + quorvex::numbers::format_fixed(store_ms, 2) + " ms, limit " +
+                             quorvex::numbers::format_fixed(limit_ms, 2) + " ms");
+        }
+        report(what, store_ms, plain_ms, stock_ms, label, met);
+    };
     // Only the store's time is judged against 50 ms. The plain and stock times are printed for
     // comparison.
     const auto target = [&](const char* what, double store_ms, double plain_ms, double stock_ms) {
-        const bool met = store_ms < 50;
-        missed += !met;
-        report(what, store_ms, plain_ms, stock_ms, "< 50 ms", met);
+        judge(what, store_ms, plain_ms, stock_ms, "< 50 ms", 50);
     };
     try {
         // The store is opened first. The generator connection creates no tables, so the tables it
         // inserts into must already exist. The generator lives in its own scope, so it is closed
         // before any timing starts.
         DatabaseManager store(file);
+        stage = "generating the rows";
         {
             Plain generator(file, nullptr);
             generate(generator.db);
         }
+        stage = "opening the baseline connections";
         Plain plain(file, kStoreSetup);
         Plain stock(file, nullptr);
-        // Returns the plain and stock medians, in that order, for the same SQL and the same bound
-        // values.
+        // Measures the same SQL with the same bound values on the plain and then on the stock
+        // connection. The row counts are those of the last round.
         const auto both = [&](const char* sql, const std::vector<std::string>& texts, const long long* limit = nullptr) {
-            return std::pair{median_ms([&] { run_plain(plain.db, sql, texts, limit); }),
-                             median_ms([&] { run_plain(stock.db, sql, texts, limit); })};
+            Baseline result;
+            result.plain_ms = median_ms([&] { result.plain_rows = run_plain(plain.db, sql, texts, limit); });
+            result.stock_ms = median_ms([&] { result.stock_rows = run_plain(stock.db, sql, texts, limit); });
+            return result;
         };
         std::printf("store: %d history rows, %d HS codes, %d buyers; median of %d rounds\n", kHistoryRows, kHsCodes,
                     kBuyers, kRounds);
@@ -323,14 +360,15 @@
         std::size_t found = 0;
         // found keeps the row count from the last round. It is printed as a check that the search
         // really matches rows.
+        stage = "get_history(\"" + search + "\")";
         const double history_store = median_ms([&] { found = store.get_history(search).size(); });
-        const auto [history_plain, history_stock] =
+        const Baseline history =
             both("SELECT id, timestamp, ref_no, fbr_no, buyer, total_amt, status, json_response, items_json, po_number, "
                  "custom_note, branch_id, user_id, tax_period, scenario_id, invoice_type FROM history WHERE 1=1 AND "
                  "(buyer LIKE ? OR ref_no LIKE ? OR fbr_no LIKE ?) ORDER BY id DESC",
                  {pattern, pattern, pattern});
-        std::printf("get_history(\"%s\") finds %zu rows\n", search.c_str(), found);
-        target("get_history with a text filter", history_store, history_plain, history_stock);
+        std::printf("%s: %s\n", stage.c_str(), rows_text(found, history).c_str());
+        target("get_history with a text filter", history_store, history.plain_ms, history.stock_ms);
 
         // The HS-code search while typing: one search per key, the slowest key counts.
         const std::string typed = "cotton yarn";
@@ -342,28 +380,39 @@
             const std::string like = "%" + prefix + "%";
             // Passed by pointer, the limit is bound after both texts, as the third parameter.
             const long long limit = 50;
-            hs_store = std::max(hs_store, median_ms([&] { store.search_hs(prefix); }));
-            const auto [p, k] = both("SELECT code, description FROM hs_codes WHERE 1=1 AND (code LIKE ? OR "
-                                     "description LIKE ?) ORDER BY code LIMIT ?",
-                                     {like, like}, &limit);
-            hs_plain = std::max(hs_plain, p);
-            hs_stock = std::max(hs_stock, k);
+            stage = "search_hs(\"" + prefix + "\")";
+            std::size_t key_rows = 0;
+            const double key_store = median_ms([&] { key_rows = store.search_hs(prefix).size(); });
+            const Baseline key = both("SELECT code, description FROM hs_codes WHERE 1=1 AND (code LIKE ? OR "
+                                      "description LIKE ?) ORDER BY code LIMIT ?",
+                                      {like, like}, &limit);
+            // One line per key, because the worst medians judged below do not say which key they
+            // belong to.
+            std::printf("  %-40s store %7.2f ms  plain %7.2f ms  stock %7.2f ms   %s\n", stage.c_str(), key_store,
+                        key.plain_ms, key.stock_ms, rows_text(key_rows, key).c_str());
+            hs_store = std::max(hs_store, key_store);
+            hs_plain = std::max(hs_plain, key.plain_ms);
+            hs_stock = std::max(hs_stock, key.stock_ms);
         }
         target("search_hs while typing \"cotton yarn\"", hs_store, hs_plain, hs_stock);
 
         // Buyer searches: one that fills its 50 rows early, one that matches nothing and scans all.
         for (const std::string query : {"mills", "no such buyer"}) {
             const std::string like = "%" + query + "%";
-            const double buyers_store = median_ms([&] { store.search_buyers(query); });
-            const auto [buyers_plain, buyers_stock] =
+            stage = "search_buyers(\"" + query + "\")";
+            std::size_t matches = 0;
+            const double buyers_store = median_ms([&] { matches = store.search_buyers(query).size(); });
+            const Baseline buyers =
                 both("SELECT id, ntn, name, province, type, is_mapped, email, website, phone, address, "
                      "COALESCE(cnic, '') as cnic, COALESCE(verified, 0) as verified, verified_date, "
                      "verification_response, COALESCE(branch_id, 1) as branch_id FROM buyers WHERE name LIKE ? "
                      "OR ntn LIKE ? OR cnic LIKE ? ORDER BY id LIMIT 50",
                      {like, like, like});
-            target(("search_buyers(\"" + query + "\")").c_str(), buyers_store, buyers_plain, buyers_stock);
+            std::printf("%s: %s\n", stage.c_str(), rows_text(matches, buyers).c_str());
+            target(stage.c_str(), buyers_store, buyers.plain_ms, buyers.stock_ms);
         }
 
+        stage = "get_stats";
         const double stats_store = median_ms([&] { store.get_stats(); });
         // Times all the given statements together as one round, with no parameters bound.
         const auto stats_on = [&](sqlite3* db, std::initializer_list<const char*> statements) {
@@ -394,16 +443,22 @@
         // A connection of its own empties the table, so that every contender starts with the same
         // stale page cache.
         const auto rows = barcode_rows();
+        stage = "the barcode import";
         Plain cleaner(file, nullptr);
         // Runs through a separate connection as each round's untimed setup. Every contender
         // therefore starts from an empty table.
         const auto empty_table = [&] { exec(cleaner.db, "DELETE FROM product_barcodes"); };
         const double import_store = median_ms(
             [&] {
-                // Checks the result on every round. A short count throws, and the catch below
-                // reports it.
-                if (store.import_product_barcodes_csv(rows).succeeded != kBarcodes) {
-                    throw std::runtime_error("the import lost rows");
+                // Checks the result on every round. A short count throws with the counts and the
+                // first failed row's reason, and the catch below reports it.
+                const auto result = store.import_product_barcodes_csv(rows);
+                if (result.succeeded != kBarcodes) {
+                    std::string message = "the import lost rows: " + std::to_string(result.succeeded) + " of " +
+                                          std::to_string(kBarcodes) + " succeeded, " + std::to_string(result.failed) +
+                                          " failed";
+                    if (!result.errors.empty()) message += "; first reason: " + result.errors.front();
+                    throw std::runtime_error(message);
                 }
             },
             kRounds, empty_table);
@@ -411,18 +466,17 @@
         const double import_stock = median_ms([&] { plain_import(stock.db, rows); }, kRounds, empty_table);
         // The import is judged against the plain connection, not the stock one. For example, a
         // plain time of 40 ms lets the store take up to 79.99 ms.
-        const bool import_met = import_store < 2 * import_plain;
-        missed += !import_met;
-        report("import_product_barcodes_csv, 10,000 rows", import_store, import_plain, import_stock, "< 2x plain",
-               import_met);
+        judge("import_product_barcodes_csv, 10,000 rows", import_store, import_plain, import_stock, "< 2x plain",
+              2 * import_plain);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        std::fprintf(stderr, "benchmark failed during %s: %s\n", stage.c_str(), error.what());
         fs::remove_all(folder);
         return 1;
     }
     // All connections were closed at the end of the try block, so the files can be deleted.
     fs::remove_all(folder);
     // The exit status stays 0 even when targets are missed. Only a thrown failure returns 1.
-    std::printf("\n%s\n", missed ? "some targets missed" : "all targets met");
+    std::printf("\n%s\n", missed.empty() ? "all targets met" : "some targets missed:");
+    for (const std::string& miss : missed) std::printf("  %s\n", miss.c_str());
     return 0;
 }
